The progress tests start each meter only once, so nothing checks a meter that is used for several ranges in turn. If units, the position or the redraw wait leaked from one range into the next, the status bar would be wrong and no test would notice. Please cover starting a finished meter again with a different range, for both the lock-free and the locked meter.

A meter holds state between calls: the position, the units too few to fill a position, the scale and the time from which the 67 ms redraw wait counts. `start` resets all of this, while `finish` moves the position to the scaled maximum and leaves the remainder alone. The reset in `start` is therefore the only thing that keeps a second range clean, and the tests never start the same meter object twice. A regression there would pass unnoticed.

The two kinds of meter need separate cases because they draw at different moments. The lock-free meter draws from `addProgress` as soon as a position is complete, so a leaked remainder shows up as an early draw. The locked meter only stores values until `refresh`, as the test next to the new locked case already relies on, so there a leak shows up as a wrong position at the next refresh. I prefer two short tests to a typed test over both meters, because the expected draws differ and a shared body would need branches.

For the lock-free meter, the first range is 1'000'000, which gives 16 units per position. Adding 21 units completes one position and leaves 5. After `finish`, the second range is 131'070, which gives 3 units per position and a scaled maximum of 43690. I choose a different scale on purpose, so that a stale step is caught as well. Adding 2 units must draw nothing. If the 5 old units survived, the sum would be 7 and the meter would draw position 2. Today no check would fail in that case; with the new test, the empty-draw check does.

The redraw wait needs the clock to move between the two starts. I advance it by 100 ms after `finish`, so a wait still counted from the first `start` would already be over, and `setProgress(300)` would draw at once. Counted from the second `start`, the same call draws nothing. After another 67 ms it draws 300 / 3 = 100. The clock is moved by hand, so the result does not depend on how fast the test runs.

For the locked meter, 325 units give 20 positions and 5 units over, and then the range is finished. After the second `start`, a refresh must draw 0 rather than the old end position. Adding 7 units then draws nothing until the next refresh, which must show position 2 with 1 unit left. With the 5 old units carried over, the sum would be 12, so the refresh would show position 4 with nothing left. I call `finish` before each second `start`, because starting over a meter that is still running depends on how the host treats it, which is a separate question. The meter itself needs no change.

@@ -180,6 +180,29 @@
   EXPECT_EQ(meter.pendingRemainder(), 13u);
 }
 
+TEST_F(ProgressTest, AMeterStartedAgainCarriesNothingOverFromTheLastRange) {
+  Meter meter(*doc);
+  meter.start(0, 1'000'000, L"Meshes");  // 16 units per position
+  meter.addProgress(21);                 // 1 position and 5 over
+  ASSERT_EQ(meter.pendingRemainder(), 5u);
+  meter.finish();
+  drawn();
+  ManualClock::advance(std::chrono::milliseconds(100));
+
+  meter.start(0, 131'070, L"Materials");  // 3 units per position
+  EXPECT_EQ(meter.stepSize(), 3u);
+  EXPECT_EQ(meter.currentPosition(), 0u);
+  // Too few for a position, unless the 5 units of the last range were still there.
+  meter.addProgress(2);
+  EXPECT_TRUE(drawn().empty());
+  // The 67 ms wait counts from the second start, not from the first.
+  meter.setProgress(300);
+  EXPECT_TRUE(drawn().empty());
+  ManualClock::advance(std::chrono::milliseconds(67));
+  meter.setProgress(300);
+  EXPECT_EQ(drawn(), std::vector<int>{100});
+}
+
 TEST_F(ProgressTest, TheLockedMeterOnlyStoresUntilTheUiThreadRefreshes) {
   LockedMeter meter(*doc);
   meter.start(0, 1'000'000, L"Archive");
@@ -196,6 +219,23 @@
   EXPECT_EQ(drawn(), std::vector<int>{20});
   meter.finish();
   EXPECT_EQ(drawn(), std::vector<int>{62500});
+}
+
+TEST_F(ProgressTest, ALockedMeterStartedAgainShowsOnlyTheNewRange) {
+  LockedMeter meter(*doc);
+  meter.start(0, 1'000'000, L"Archive");
+  meter.addProgress(325);  // 20 positions and 5 over
+  meter.finish();
+  drawn();
+
+  meter.start(0, 131'070, L"Index");  // 3 units per position
+  meter.refresh();
+  EXPECT_EQ(drawn(), std::vector<int>{0});
+  meter.addProgress(7);  // 2 positions and 1 over
+  EXPECT_TRUE(drawn().empty());
+  meter.refresh();
+  EXPECT_EQ(drawn(), std::vector<int>{2});
+  EXPECT_EQ(meter.pendingRemainder(), 1u);
 }
 
 TEST_F(ProgressTest, FourThreadsAddingAtOnceLoseNoUnits) {
